In the recovery of a stopped save, `stopped_save` holds the bare file names from the record and turns them into paths again at almost every use, in deciding whether the save can be finished, in finishing it and in putting the old files back. An empty `kept` needs its own care wherever this happens, because joining it to the directory gives a path that looks valid. Please have the names resolved in one place, so that the recovery steps read plainly and a bare name cannot slip into a system call. Results and message texts must stay the same.

`stopped_save` copies the record as it is, so `m_record` holds bare names, and the private `path()` joins `m_dir` and a name whenever a step needs a real file. `can_finish` does this for the temporary file once and for the target three times. `finish` and `put_back` do the same around their `plain_file`, `rename` and `unlink` calls. The joining is trivial, but it is spread over the whole class, and it hides the few lines that decide what happens to somebody's files.

The cause is that a `QString` field of `record_entry` does not say whether it is a bare name or a path. If someone forgets `path()` in a new line, the code still compiles, and the system call then works relative to the current directory of the process. The `kept` field adds a second trap. The header says it is empty when the target did not exist, and `path()` applied to an empty string does not give an empty string. That is why `put_back` has a conditional expression just to build its local `kept`.

Nothing in the class needs the bare names once the object exists: the file calls want paths, and the messages also print paths. So I resolve the names in the constructor, on the object's own copy of the record. `target` and `temporary` are always joined to the directory, and `kept` is joined only when it is not empty. The existing `isEmpty()` tests therefore keep their meaning. The caller's record is taken by const reference and copied, so it is not touched.

I considered keeping `path()` and only adding small wrappers for `unlink` and `rename`. That would shorten the calls, but each one would still have to remember the joining, which is the actual weakness. I also considered resolving the names where the record is parsed. The header describes `record_entry` as holding bare names in the record's directory, and the saving side probably relies on that, so the conversion belongs to this class. `path()` itself should go. If it stayed, a later `path(e.target)` would join the directory twice and still compile, so the joining becomes a lambda that exists only inside the constructor.

Take a directory `/data` and an entry with target `a.txt`, temporary `.qvs4711-0a1b` and an empty `kept`. Today `can_finish` builds `/data/.qvs4711-0a1b` for its first check, and `finish` builds it again for its own check and once more for the rename to `/data/a.txt`. In `put_back`, the conditional keeps `kept` empty, whereas a plain `path(e.kept)` would give `/data/`. With the new constructor, the entry holds `/data/a.txt`, `/data/.qvs4711-0a1b` and an empty `kept` from the start, and the same strings reach the same calls.

With `kept` set to `.qvo4711-0a1b`, the constructor stores `/data/.qvo4711-0a1b`. `finish` unlinks that path after the new files are in place, exactly as it does now through `path(e.kept)`. In `put_back` I keep the local names `target` and `kept`, but as references to the fields, because the branches below already read well with them. The references are safe, since the loop does not modify the entries.

One detail in `finish` deserves care: the failure line reads `errno` right after the `rename`. Today `path(e.target)` is an argument of the same call as `save_files::reason(errno)`, so a string may be built before `errno` is read. With the stored path there is no such step, and the text of the message is unchanged. The directory is joined with the same `"%1/%2"` expression as before, so unusual directory names give the same paths too.

`recover()` is called by the file widget and by the commit of a save, and both take its text as the answer, so that text must not change. A test should pin down one save that is finished and one that is put back, each with a target that existed before and one that did not. It should compare the directory's files and look for full paths in the message. The existing tests of `save_set` probably cover much of this already, which still has to be checked.

@@ -108,7 +108,20 @@
 class stopped_save
 {
 public:
-    stopped_save(const QString &dir, const save_files::record &r) : m_dir(dir), m_record(r) {}
+    // The record names bare files of `dir`; m_record holds their full paths.
+    // An empty `kept` (the target did not exist) stays empty.
+    stopped_save(const QString &dir, const save_files::record &r) : m_dir(dir), m_record(r)
+    {
+        const auto full = [&dir](const QString &name) {
+            return QStringLiteral("%1/%2").arg(dir, name);
+        };
+        for (save_files::record_entry &e : m_record.entries) {
+            e.target = full(e.target);
+            e.temporary = full(e.temporary);
+            if (!e.kept.isEmpty())
+                e.kept = full(e.kept);
+        }
+    }
 
     // Finishes the save when it can be finished, else puts the old files
     // back; answers the message that says which and why.
@@ -121,8 +134,6 @@
     }
 
 private:
-    QString path(const QString &name) const { return QStringLiteral("%1/%2").arg(m_dir, name); }
-
     // The files are put in place in the record's order: those before the
     // first new file still there are in place, and each one after it must be
     // there whole.
@@ -135,15 +146,15 @@
         bool placing = true;
         for (const save_files::record_entry &e : m_record.entries) {
             qint64 size = -1;
-            const bool there = plain_file(path(e.temporary), &size);
+            const bool there = plain_file(e.temporary, &size);
             placing = placing && !there;
             if (placing) {
-                if (!plain_file(path(e.target), &size) || size != e.size) {
-                    why = tr("%1 was changed after the save put it in place").arg(path(e.target));
+                if (!plain_file(e.target, &size) || size != e.size) {
+                    why = tr("%1 was changed after the save put it in place").arg(e.target);
                     return false;
                 }
             } else if (!there || size != e.size) {
-                why = tr("the new content of %1 is missing or incomplete").arg(path(e.target));
+                why = tr("the new content of %1 is missing or incomplete").arg(e.target);
                 return false;
             }
         }
@@ -155,12 +166,12 @@
         QStringList placed;
         QStringList stuck;
         for (const save_files::record_entry &e : m_record.entries) {
-            if (!plain_file(path(e.temporary)))
+            if (!plain_file(e.temporary))
                 continue;
-            if (::rename(native(path(e.temporary)).constData(), native(path(e.target)).constData()) == 0)
-                placed << path(e.target);
+            if (::rename(native(e.temporary).constData(), native(e.target).constData()) == 0)
+                placed << e.target;
             else
-                stuck << QStringLiteral("%1 (%2)").arg(path(e.target), save_files::reason(errno));
+                stuck << QStringLiteral("%1 (%2)").arg(e.target, save_files::reason(errno));
         }
         save_files::sync_directory(m_dir);
         if (!stuck.isEmpty())
@@ -170,7 +181,7 @@
                 .arg(m_dir, stuck.join(QLatin1Char('\n')));
         for (const save_files::record_entry &e : m_record.entries) {
             if (!e.kept.isEmpty())
-                ::unlink(native(path(e.kept)).constData());
+                ::unlink(native(e.kept).constData());
         }
         QString text = tr("A save in %1 was stopped while it put its files in place. Every "
                           "new file it had written was whole, so the save was finished: the "
@@ -187,11 +198,11 @@
         QStringList lost;
         for (auto it = m_record.entries.crbegin(); it != m_record.entries.crend(); ++it) {
             const save_files::record_entry &e = *it;
-            const QString target = path(e.target);
-            const QString kept = e.kept.isEmpty() ? QString() : path(e.kept);
-            if (plain_file(path(e.temporary))) {
+            const QString &target = e.target;
+            const QString &kept = e.kept;
+            if (plain_file(e.temporary)) {
                 // Never put in place: the old file is still the target.
-                ::unlink(native(path(e.temporary)).constData());
+                ::unlink(native(e.temporary).constData());
                 if (!kept.isEmpty())
                     ::unlink(native(kept).constData());
             } else if (kept.isEmpty()) {
